Copying from a control's canvas is untested: the block copy tests use whole-picture canvases as the source. Check that BitBlt, given a source canvas with its own origin and clip, reads from that origin and leaves the surrounding surface pixels out of the copy.

The clipping check computes `copied` from a source area of `Rect(0, 0, 4, 4)` and expects blue where a source pixel exists and white elsewhere. That source is probably a plain 4 x 4 picture, so its clip and its picture edge coincide. The test that uses `control` reads it back with `Pixel`, where (0, 0) is blue and (4, 0) is `CLR_INVALID`, but that says nothing about `BitBlt` reading from such a canvas. The header promises that only pixels inside the source picture and its clip are touched, and that canvas coordinates are relative to the origin. A copy that ignored either rule on the source side could go unnoticed.

I repeat each clipping case with the same blue square placed at (2, 3) on a black 10 x 10 surface, seen through a canvas with that origin and the clip `Rect(2, 3, 6, 7)`. The result has to equal `dst`, which the preceding check has already compared with the formula, so I compare against its pixels instead of writing the formula twice. The black surround matters: a small surface would let the picture edge hide a missing clip.

Take a destination of (3, 3) with the source corner at (-2, 0). Destination pixel (3, 3) maps to control (-2, 0), which is the black surface pixel (0, 3). It must stay white, and a copy that ignores the clip turns it black. Destination pixel (5, 3) maps to control (0, 0), which is surface (2, 3), and must be blue. With the present checks, neither of these reads goes through a source canvas that has an origin.

A uniform blue square cannot show that pixels arrive in the right order, so a separate test gives each surface pixel its own colour. The control there is 3 x 2 pixels at (2, 3), and the copy starts at its pixel (1, 0) and asks for 6 x 6 pixels. Destination (0, 0) must receive surface (3, 3), which is `RGB(120, 120, 0)`, and destination (1, 1) must receive surface (4, 4), which is `RGB(160, 160, 0)`. Destination (2, 0) falls on the excluded right edge of the clip and stays white, although surface (5, 3) holds a colour. I expect both checks to pass, since they only state what the header already promises.

@@ -102,6 +102,15 @@
                         Inside(Rect(0, 0, 4, 4), x - c.x + c.sx, y - c.y + c.sy);
     return copied ? clBlue : clWhite;
   });
+  // The same source as a control's canvas on a black surface: pixels past its clip exist here, so
+  // reading them would show as black.
+  TBitmap surface = Filled(10, 10, clBlack);
+  surface.Canvas().Brush.Color = clBlue;
+  surface.Canvas().FillRect(Rect(2, 3, 6, 7));
+  const TCanvas control(&surface, {2, 3}, Rect(2, 3, 6, 7));
+  TBitmap fromControl = Filled(10, 10, clWhite);
+  BitBlt(fromControl.Canvas(), c.x, c.y, 4, 4, control, c.sx, c.sy, SRCCOPY);
+  ExpectPixels(fromControl, [&](int x, int y) { return dst.Pixel(x, y); });
 }
 
 // The cases are copies hanging past each edge and corner, copies wholly outside ((10, 0) and (0,
@@ -133,6 +142,19 @@
   EXPECT_EQ(control.Pixel(0, 0), clBlue);
   // (4, 0) lies on the excluded right edge of the clip, so reading it gives CLR_INVALID.
   EXPECT_EQ(control.Pixel(4, 0), CLR_INVALID);
+}
+
+TEST(GdiBitmap, CanvasWithOriginIsCopiedFromItsOwnCorner) {
+  TBitmap surface(6, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) surface.SetPixel(x, y, RGB(x * 40, y * 40, 0));
+  const TCanvas control(&surface, {2, 3}, Rect(2, 3, 5, 5));
+  TBitmap dst = Filled(6, 6, clWhite);
+  // The control's (1, 0) is the surface's (3, 3); 2 x 2 pixels of the clip remain from there.
+  BitBlt(dst.Canvas(), 0, 0, 6, 6, control, 1, 0, SRCCOPY);
+  ExpectPixels(dst, [](int x, int y) {
+    return Inside(Rect(0, 0, 2, 2), x, y) ? RGB((x + 3) * 40, (y + 3) * 40, 0) : clWhite;
+  });
 }
 
 struct ShiftCase {
